The headless display tests have one helper that runs the whole start sequence, and it always starts full screen. A windowed start takes a shorter route: it sets no display mode, has no back buffer and does not flip. No injected fault is ever tried through that sequence. Please let the start sequence also run windowed. Check that a fault at each step a windowed start takes is returned once, including one on the second off-screen surface, and that faults on the three full-screen-only steps do not disturb it. The existing full-screen checks must stay as they are.

RunSteps is the helper that takes a HeadlessDisplay through a complete start and returns the first failure. Its own comment says that it does so as a full-screen start does, and the calls agree: SetCooperativeLevel(1, true), SetDisplayMode(640, 480, 16), CreatePrimary(true, &p), GetBackBuffer and, at the end, Flip. These arguments are fixed, so a test that goes through RunSteps has no way to ask for a windowed start.

That is a gap, because DisplayDevice supports two kinds of start. SetCooperativeLevel with false means normal windowed use, and CreatePrimary takes a flag for the back buffer. A windowed start goes through a different sequence of steps, and error handling for that sequence deserves the same fault injection as the full-screen one. If the twin mishandled a fault only when exclusive is false, the present helper would not notice it.

I give RunSteps a second parameter that chooses the start, with full screen as its default. The default matters because the calls written as RunSteps(d) must keep meaning what they mean now. I prefer a small enum to a bool, since RunSteps(d, false) says nothing at the call site, while RunSteps(d, Start::Windowed) explains itself.

The obvious alternative is a second helper with the windowed calls written out. I decide against it because most of the steps are common to both starts, and two lists would have to be kept in the same order by hand. The order is significant here: the helper reports the first failure in call order. Keeping one list also keeps the split into two groups, where the second group starts only after the first has succeeded and so can rely on the clipper being there.

Inside the braced lists, the three steps that belong to full screen become conditional expressions that yield res::DD_OK for a windowed start. Both branches give an HResult, so the list still deduces a single element type. The unselected branch is not evaluated, which means that SetDisplayMode, GetBackBuffer and Flip are really left out of a windowed run and not merely ignored. The cooperative level and the primary take the same flag directly.

One detail changes for both starts. The clipper that RunSteps creates has no window at present, and a windowed clipper without a window is an odd thing to attach. I call SetWindow(1) on it between the two groups, with the same handle that SetCooperativeLevel receives. Clipper::SetWindow only stores the handle and returns DD_OK, so it adds no step that can fail. For the full-screen run I expect no difference in results, since its SetClipper call already succeeds with a clipper that has no window.

As an example, take a display with a client area of 320x200 and a fault of DSERR_GENERIC armed on Step::Flip. With the present lines, RunSteps(d) always reaches Flip and returns DSERR_GENERIC. With the new parameter set to Start::Windowed, the run ends after Present and returns DD_OK. Its flips count is 0, and its only recorded present is the rectangle 0, 0, 320, 200. The client size differs from 640x480 on purpose, because otherwise the recorded rectangle could not tell a windowed primary from one that has the size of the display mode.

The second example is the surface fault that skips one call. In the existing full-screen check, the 640x480 draw surface passes, the 64x64 surface fails with DDERR_OUTOFVIDEOMEMORY, and surfacesCreated is 2 for the primary and the draw surface. A windowed start makes the same two surfaces before the failing one, so I expect the same error and the same count of 2. I put this check right beside the full-screen one, on a display of its own, so that the out-of-memory checks that follow still work on the display they use today.

The new test has two parts. The first arms a fault on each of the nine steps that a windowed start takes, expects it as the result, and then expects a clean run after Release, which shows that the fault fires only once. The second arms each of the three full-screen-only steps and expects the windowed run to succeed anyway. It also checks the display's records: exclusive is false, window is 1, backBuffer is null, flips is 0, and the attached clipper holds window 1. Without the second part, a helper that still called Flip in a window could pass unnoticed.

I do not check that an unused fault is still pending after the windowed run. That would mean changing the same display to full screen, and what Release does with pending faults would still have to be checked first. The header promises only that counting starts at FailStep and that a new call replaces the fault before it. The checks I add therefore rest on the recorded state and on the results of the steps themselves, and HeadlessDisplay needs no change.

@@ -100,8 +100,12 @@
     EXPECT_EQ(p->Format(), kFormat555);
 }
 
-// Runs every step once, as a full-screen start does, and returns the first failure.
-HResult RunSteps(HeadlessDisplay& d) {
+enum class Start { FullScreen, Windowed };
+
+// Runs the steps of a start in order and returns the first failure. A full-screen start takes every
+// step. A windowed one sets no display mode, has no back buffer to fetch and does not flip.
+HResult RunSteps(HeadlessDisplay& d, Start start = Start::FullScreen) {
+    const bool full = start == Start::FullScreen;
     // The elements of a braced list are evaluated in order, so every call in a group runs before
     // its results are looked at. The loop then returns the first failure in call order. The second
     // group uses the clipper and surfaces made by the first, so it only starts when the whole
@@ -109,12 +113,14 @@
     std::shared_ptr<Surface> p, b, s1, s2;
     std::shared_ptr<Clipper> c;
     int hz = 0;
-    for (HResult r : {d.Create(), d.QueryLegacyInterface(), d.SetCooperativeLevel(1, true),
-                      d.SetDisplayMode(640, 480, 16), d.CreatePrimary(true, &p), d.GetBackBuffer(&b),
+    for (HResult r : {d.Create(), d.QueryLegacyInterface(), d.SetCooperativeLevel(1, full),
+                      full ? d.SetDisplayMode(640, 480, 16) : res::DD_OK, d.CreatePrimary(full, &p),
+                      full ? d.GetBackBuffer(&b) : res::DD_OK,
                       d.CreateSurface(640, 480, MemoryKind::System, &s1), d.CreateClipper(&c)})
         if (Failed(r)) return r;
+    c->SetWindow(1);  // the window given to SetCooperativeLevel
     for (HResult r : {d.SetClipper(c), d.GetMonitorFrequency(&hz), d.CreateSurface(64, 64, MemoryKind::System, &s2),
-                      d.Present(nullptr), d.Flip()})
+                      d.Present(nullptr), full ? d.Flip() : res::DD_OK})
         if (Failed(r)) return r;
     return res::DD_OK;
 }
@@ -140,6 +146,11 @@
     d.FailStep(Step::Surface, res::DDERR_OUTOFVIDEOMEMORY, 1);
     EXPECT_EQ(RunSteps(d), res::DDERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(d.surfacesCreated, 2);  // primary and draw surface
+    // A windowed start makes the same surfaces before the one that fails.
+    HeadlessDisplay windowed;
+    windowed.FailStep(Step::Surface, res::DDERR_OUTOFVIDEOMEMORY, 1);
+    EXPECT_EQ(RunSteps(windowed, Start::Windowed), res::DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(windowed.surfacesCreated, 2);
 
     // Out of memory: every surface from the next on, until told otherwise.
     std::shared_ptr<Surface> s;
@@ -151,6 +162,36 @@
     EXPECT_EQ(d.CreateSurface(8, 8, MemoryKind::System, &s), res::E_OUTOFMEMORY);
     EXPECT_EQ(d.CreateSurface(8, 8, MemoryKind::System, &s), res::E_OUTOFMEMORY);
     EXPECT_EQ(d.CreateSurface(8, 8, MemoryKind::System, &s), res::DD_OK);
+}
+
+// A fault on a step that a windowed start takes turns up as its result, once. A fault on one of the
+// full-screen steps does not disturb it, because the start never makes that call.
+TEST(HeadlessDisplay, WindowedStartFailsOnlyAtTheStepsItTakes) {
+    for (Step step : {Step::Create, Step::QueryLegacy, Step::CooperativeLevel, Step::Primary, Step::Surface,
+                      Step::Clipper, Step::SetClipper, Step::MonitorFrequency, Step::Present}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        HeadlessDisplay d;
+        d.FailStep(step, res::DSERR_GENERIC);
+        EXPECT_EQ(RunSteps(d, Start::Windowed), res::DSERR_GENERIC);
+        d.Release();
+        EXPECT_EQ(RunSteps(d, Start::Windowed), res::DD_OK);  // once only
+    }
+    for (Step step : {Step::DisplayMode, Step::BackBuffer, Step::Flip}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        HeadlessDisplay d;
+        d.clientWidth = 320;
+        d.clientHeight = 200;
+        d.FailStep(step, res::DSERR_GENERIC);
+        ASSERT_EQ(RunSteps(d, Start::Windowed), res::DD_OK);
+        EXPECT_FALSE(d.exclusive);
+        EXPECT_EQ(d.window, 1u);
+        EXPECT_EQ(d.backBuffer, nullptr);
+        EXPECT_EQ(d.flips, 0);
+        EXPECT_EQ(d.attachedClipper->Window(), 1u);
+        // The one present covers the client area, not a display mode's size.
+        ASSERT_EQ(d.presents.size(), 1u);
+        EXPECT_EQ(d.presents[0], (Rect{0, 0, 320, 200}));
+    }
 }
 
 // GetMonitorFrequency returns refreshHz unchanged, 0 included. GetScanLine is not supported, and
